Two stopwatch tests, the limit-event test and the date-range lookup test, build timed attempts field by field, although the test support already offers a way to add them. Have both use it, so their setup is shorter, with the same cases and expectations.

Both places repeat the same setup: make a TZB_Attempt, set dtBegin and iAllSec, move it into fAttempts and call UpdateDataFromAtt. AddTimedAttempts from the test support does exactly this for a list of begin and length pairs, including the recomputation. The duplication makes the setup longer than what it says, and a change in how a test attempt is made would have to be repeated by hand.

In the limit test the guard on spentSeconds has to stay, because an attempt with a real begin and 0 seconds is not the same as having no attempt. With spentSeconds at 100, the present lines add one attempt begun at 09:00 on 11 March 2024 and recompute the totals, and AddTimedAttempts gives the same attempt and the same recomputation before SetLimits. With spentSeconds at 0, the present lines add nothing but still recompute, whereas the new lines do neither. That is safe because a new task has no attempts and its fAllSec starts at 0, so SetLimits should see the same total. The comment about recomputing has to move to the call that now does it.

The lookup test also needs deleted attempts, which AddTimedAttempts has no field for. I could extend the shared helper, but that would change a support header for the sake of one argument. Keeping the local addAttempt lambda and setting bDeleted on the attempt just added leaves its calls untouched. The helper has already counted the attempt by then, so UpdateDataFromAtt must run again after the flag is set. For 60 seconds marked deleted, the helper first counts 60 and the second call leaves them out, as the present lines do with their single call. For an attempt that is not deleted, the flag is already false and the second call repeats the same result.

No new test is needed, since the existing checks pin this setup down. ASSERT_FALSE on fLimitIsOver still confirms that each limit case starts within its limit, and the lookup checks depend on the deleted flag taking effect.

@@ -350,15 +350,10 @@
         events = {};
         TZB_Task* task = AddTask();
         task->fTimeLimit = c.limitMinutes;
-        if (c.spentSeconds > 0) {
-            auto spent = std::make_unique<TZB_Attempt>();
-            spent->dtBegin = At(2024, 3, 11, 9, 0, 0);
-            spent->iAllSec = c.spentSeconds;
-            task->fAttempts.push_back(std::move(spent));
-        }
-        // Recomputes the task's totals from its attempts, so the spent seconds are part of them
-        // before SetLimits runs.
-        task->UpdateDataFromAtt();
+        // This recomputes the task's totals as well, so the spent seconds are part of them before
+        // SetLimits runs.
+        if (c.spentSeconds > 0)
+            AddTimedAttempts(*task, {{At(2024, 3, 11, 9, 0, 0), c.spentSeconds}});
         task->SetLimits();
         ASSERT_FALSE(task->fLimitIsOver);
 
@@ -1063,11 +1058,9 @@
 // GetTasksWithAttFromDates.
 TEST_F(StopwatchTest, TasksFromDatesTakeUndeletedAttemptsWithinTheRange) {
     auto addAttempt = [](TZB_Task* task, DateTime begin, int seconds, bool deleted = false) {
-        auto att = std::make_unique<TZB_Attempt>();
-        att->dtBegin = begin;
-        att->iAllSec = seconds;
-        att->bDeleted = deleted;
-        task->fAttempts.push_back(std::move(att));
+        AddTimedAttempts(*task, {{begin, seconds}});
+        // The totals are recomputed once more, because a deleted attempt does not count in them.
+        task->fAttempts.back()->bDeleted = deleted;
         task->UpdateDataFromAtt();
     };
     TZB_Task* onFirstSecond = AddTask("TSK202403120900001111");
